`WaitReady` promises a bounded wait for the peer's "ready" line, but its 20 second limit starts again whenever other output arrives, and a signal can end the wait early. The limit should cover the whole wait, so a misbehaving peer cannot hang the tests.

`WaitReady` collects the peer's output until "ready\n" turns up, and its comment calls the wait bounded. The bound is the constant 20000 passed to `poll`, and `poll` runs again on every pass of the loop. What is limited is therefore the silence between two chunks, not the wait itself. The opposite fault sits in the same condition: `poll(...) <= 0` treats a result of -1 with `errno` set to `EINTR` like an expired time-out, so an interrupted wait reports failure although time is left.

Take a peer that prints some other line every 15 seconds and never says "ready". Today each `poll` returns 1 after about 15 seconds, `read` appends the text, and the next `poll` gets a fresh 20000 milliseconds, so the loop goes on for as long as the peer keeps printing. With one deadline for the call, the second `poll` gets only about 5000 milliseconds, returns 0, and `WaitReady` returns false about 20 seconds after it began. A peer that prints "ready\n" after one second gives true both ways.

I fix the deadline once, before the loop, and compute the remaining milliseconds on each pass. Passing a smaller constant to `poll` would only shorten the allowed silence and leave the total open. Counting passes would not help either, because a pass can take anything from no time to the full time-out. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait, and I include `<chrono>` directly for it. With a deadline in place, retrying after `EINTR` is safe, because the retry only gets the time that remains.

Two edges matter. The remainder must be checked before `poll`, since a negative time-out would make it wait forever; at zero or below, the function returns false. Output that ends early still fails at once through the `n <= 0` check after `read`. A direct test would need a peer that trickles output without ever becoming ready, and would take the full 20 seconds, so I leave that out; the tests that wait for a serving peer should behave as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "pipe_fixture.h"
@@ -63,12 +64,20 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Waits (bounded) for the peer's "ready" line.
+    // Waits for the peer's "ready" line: 20 seconds in all, however often other output
+    // arrives or a signal interrupts the wait.
     bool WaitReady() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
         std::string seen;
         while (seen.find("ready\n") == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;  // a negative time-out would make poll wait forever
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return false;
+            const int polled = poll(&p, 1, static_cast<int>(left));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return false;
             char chunk[64];
             ssize_t n = read(out_, chunk, sizeof chunk);
             if (n <= 0) return false;
